When a frame fails CheckMode1Frame, the result is a bare field name such as "EDC" or "P parity", and the check stops at that field. One damaged data byte and a wrongly computed EDC therefore give the same text, and whoever reads the failed test has to dump the sector by hand.

The result should cover every field that is wrong, with the bytes found and the bytes expected. For P and Q parity it should say how many codewords fail and, where the first failing one allows it, which byte looks damaged. A correct frame must still give an empty string.

CheckMode1Frame goes through the frame field by field and returns at the first mismatch with a fixed text: "sync", "header address", "mode byte", "EDC", "zero field", "P parity" or "Q parity". That is enough to make a test fail, but it tells the reader very little about why. The values that were compared are already in hand at each return, and they are thrown away.

The early return hides the most useful evidence. The EDC is computed over bytes 0 to 2063 and is checked before the parity, so any data byte damaged after encoding ends in "EDC" and the parity loops never run. An encoder that computes a wrong EDC and then builds parity over it also ends in "EDC". These are different faults: in the first case the parity disagrees with the data, and in the second it agrees. So I want each check to run and each failure to be added to one string.

The parity checks can say more than pass or fail. SyndromesZero computes s0, the sum of the codeword's bytes, and s1, the sum weighted by powers of 2 in the field, and then reduces both to a bool. If byte k alone is wrong by e, s0 is e and s1 is e multiplied by 2 to the power n-1-k. Starting from s0 and doubling while k runs down from n-1 therefore reaches s1 at the damaged position, and the byte found there XORed with s0 is the value that fits.

That position is unique as long as the powers of 2 do not repeat within one codeword. The longer codeword has 45 bytes, and in this GF(2^8) field 2 probably has the full order of 255, so I am comfortable with that; the reduction constant in GfMul is the thing to confirm. If s0 is zero while s1 is not, doubling stays at zero and finds no match, which is right, because no single wrong byte can cause it.

A match is still only a hint. Two or more wrong bytes in one codeword can produce the sums of a single error somewhere else. For that reason the text says that the result "fits" a byte with another value and does not claim that this byte is the culprit. When no position matches, only the codeword number is given.

The Q check cannot use SyndromesZero today, because QByte only maps the 43 data bytes. The two parity bytes are addressed by a separate expression in CheckMode1Frame, and SlowParity spells out the same layout again. I let QByte answer for k of 43 and 44 as well. The existing term (v / 2) * 2 + v % 2 is simply v for these non-negative codeword numbers, so the offsets become 2248 + v and 2300 + v, the same as now. PByte needs no change, since for k of 24 it already lands on 2076 and continues through the P bytes.

With both mappings covering whole codewords, one function can check either code from its codeword count, its length and its mapping. It counts the failures and describes only the first. Listing each failing codeword would be worse: a shifted sector can break most of the 86 P codewords, and a test message with that many entries is unreadable. The count already separates isolated damage from a wholesale mismatch.

For the plain fields I use one comparison that prints the field name, its offset, the bytes found and the bytes expected. The EDC fits the same form if the computed word is split least significant byte first, which is how the present code assembles the stored one. Printing the whole field is better than printing just the first differing byte, because an address is easiest to judge when its three BCD bytes stand together.

Take a correct frame whose byte 100 is 0x40, and change that byte to 0x41. The present code returns "EDC". Byte 100 is byte 1 of P codeword 2 and byte 1 of Q codeword 0. The new result starts with the EDC entry and its two values, then has "P parity: 1 of 86 codewords wrong, first 2, fits byte 100 being 40 instead of 41", and then the matching Q entry with 1 of 52 and first 0. Both codes point at the same byte, which is strong evidence of a single error.

As a second example, take a correct frame of sector 0 checked as sector 1. The present code returns "header address". The new text is "header address at 12 is 000200, not 000201", and nothing follows it, because the EDC and the parity are consistent with the header that is actually there. The reader sees at once that the right kind of frame came from one sector too early.

The pass condition itself does not move: the same bytes are compared with the same expectations, and the string stays empty exactly when none of them differ. The tests that call this function compare the result with an empty string, for equality or inequality, so longer texts do not disturb them. A failing frame now costs the full set of checks, while a good frame already went through all of them.

A test worth having flips one data byte and expects the EDC and both parities to be named along with that byte's offset. Another should flip byte 2300, which belongs only to Q codeword 0, and expect nothing but a Q parity entry. A third should damage a sync byte and expect the sync and the EDC without any parity, since the P and Q codewords start at byte 12.

@@ -1,6 +1,7 @@
 #include "tests/virtual/frame_check.h"
 
 #include <cstring>
+#include <string>
 
 namespace vtest {
 namespace {
@@ -22,10 +23,14 @@
     return r;
 }
 
-// Byte `k` of codeword `v` (P: 86 codewords of 24, Q: 52 of 43), as an
-// offset into the frame; ECMA-130 numbers 16-bit words from byte 12.
+// Byte `k` of codeword `v` (P: 86 codewords of 26, Q: 52 of 45, the last two
+// bytes of each being its parity), as an offset into the frame; ECMA-130
+// numbers 16-bit words from byte 12.
 std::size_t PByte(int v, int k) { return 12 + 2 * std::size_t(43 * k + v / 2) + std::size_t(v % 2); }
-std::size_t QByte(int v, int k) { return 12 + 2 * std::size_t((44 * k + 43 * (v / 2)) % 1118) + std::size_t(v % 2); }
+std::size_t QByte(int v, int k) {
+    if (k >= 43) return 2248 + 52 * std::size_t(k - 43) + std::size_t(v);
+    return 12 + 2 * std::size_t((44 * k + 43 * (v / 2)) % 1118) + std::size_t(v % 2);
+}
 
 // Parity of n data bytes: remainder of d(x) x^2 divided by (x + 1)(x + a).
 void Divide(const std::uint8_t* data, int n, std::uint8_t& p0, std::uint8_t& p1) {
@@ -40,15 +45,43 @@
     p1 = r0;
 }
 
-// Sum c_i and sum c_i a^(n-1-i) over one codeword of n bytes.
-bool SyndromesZero(const std::uint8_t* frame, int n, std::size_t (*at)(int, int), int v) {
-    std::uint8_t s0 = 0, s1 = 0;
-    for (int k = 0; k < n; ++k) {
-        std::uint8_t c = frame[at(v, k)];
-        s0 ^= c;
-        s1 = GfMul(s1, 2) ^ c;
+std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
     }
-    return s0 == 0 && s1 == 0;
+    return s;
+}
+
+// Checks `count` codewords of n bytes by sum c_i and sum c_i a^(n-1-i). Empty
+// when all are right, else how many are wrong and which is the first. An error
+// e in byte k alone makes the sums e and e a^(n-1-k), which gives k; several
+// errors can look the same, so the byte named is only one that fits.
+std::string CheckCode(const std::string& name, const std::uint8_t* frame, int count, int n,
+                      std::size_t (*at)(int, int)) {
+    int wrong = 0;
+    std::string first;
+    for (int v = 0; v < count; ++v) {
+        std::uint8_t s0 = 0, s1 = 0;
+        for (int k = 0; k < n; ++k) {
+            std::uint8_t c = frame[at(v, k)];
+            s0 ^= c;
+            s1 = GfMul(s1, 2) ^ c;
+        }
+        if ((s0 == 0 && s1 == 0) || ++wrong > 1) continue;
+        first = std::to_string(v);
+        std::uint8_t x = s0;
+        for (int k = n - 1; k >= 0; --k, x = GfMul(x, 2)) {
+            if (x != s1) continue;
+            const std::uint8_t found = frame[at(v, k)], fits = found ^ s0;
+            first += ", fits byte " + std::to_string(at(v, k)) + " being " + Hex(&fits, 1) + " instead of " + Hex(&found, 1);
+            break;
+        }
+    }
+    if (wrong == 0) return "";
+    return name + ": " + std::to_string(wrong) + " of " + std::to_string(count) + " codewords wrong, first " + first;
 }
 
 std::uint8_t Bcd(std::uint32_t v) { return std::uint8_t((v / 10) * 16 + v % 10); }
@@ -83,33 +116,35 @@
     }
     for (int v = 0; v < 52; ++v) {
         for (int k = 0; k < 43; ++k) data[k] = work[QByte(v, k)];
-        Divide(data, 43, work[2248 + (v / 2) * 2 + v % 2], work[2248 + 52 + (v / 2) * 2 + v % 2]);
+        Divide(data, 43, work[QByte(v, 43)], work[QByte(v, 44)]);
     }
     std::memcpy(parity, work + 2076, 276);
 }
 
 std::string CheckMode1Frame(const std::uint8_t* f, std::uint32_t lba) {
     static const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    if (std::memcmp(f, sync, 12) != 0) return "sync";
+    std::string wrong;
+    auto report = [&](const std::string& what) {
+        if (!what.empty()) wrong += (wrong.empty() ? "" : "; ") + what;
+    };
+    auto compare = [&](const char* field, std::size_t at, const std::uint8_t* want, std::size_t n) {
+        if (std::memcmp(f + at, want, n) != 0)
+            report(std::string(field) + " at " + std::to_string(at) + " is " + Hex(f + at, n) + ", not " + Hex(want, n));
+    };
+    compare("sync", 0, sync, 12);
     std::uint32_t a = lba + 150;
-    if (f[12] != Bcd(a / 4500) || f[13] != Bcd(a / 75 % 60) || f[14] != Bcd(a % 75)) return "header address";
-    if (f[15] != 1) return "mode byte";
-    std::uint32_t edc = f[2064] | (f[2065] << 8) | (f[2066] << 16) | (std::uint32_t(f[2067]) << 24);
-    if (edc != SlowEdc(f, 2064)) return "EDC";
-    for (int i = 2068; i < 2076; ++i)
-        if (f[i] != 0) return "zero field";
-    for (int v = 0; v < 86; ++v)
-        if (!SyndromesZero(f, 26, PByte, v)) return "P parity";
-    for (int v = 0; v < 52; ++v) {
-        std::uint8_t s0 = 0, s1 = 0;
-        for (int k = 0; k < 45; ++k) {
-            std::uint8_t c = k < 43 ? f[QByte(v, k)] : f[2248 + (k - 43) * 52 + (v / 2) * 2 + v % 2];
-            s0 ^= c;
-            s1 = GfMul(s1, 2) ^ c;
-        }
-        if (s0 || s1) return "Q parity";
-    }
-    return "";
+    const std::uint8_t address[3] = {Bcd(a / 4500), Bcd(a / 75 % 60), Bcd(a % 75)};
+    compare("header address", 12, address, 3);
+    const std::uint8_t mode[1] = {1};
+    compare("mode byte", 15, mode, 1);
+    const std::uint32_t e = SlowEdc(f, 2064);  // stored least significant byte first
+    const std::uint8_t edc[4] = {std::uint8_t(e), std::uint8_t(e >> 8), std::uint8_t(e >> 16), std::uint8_t(e >> 24)};
+    compare("EDC", 2064, edc, 4);
+    const std::uint8_t zero[8] = {};
+    compare("zero field", 2068, zero, 8);
+    report(CheckCode("P parity", f, 86, 26, PByte));
+    report(CheckCode("Q parity", f, 52, 45, QByte));
+    return wrong;
 }
 
 }  // namespace vtest
